Text for the device is refused when a Cyrillic letter such as й or ё arrives in decomposed form, as a base letter followed by a combining mark. Some systems and editors produce that form, and on screen it looks the same as the single character, so the user cannot see why the text fails even though the code page has the letter. Accept the decomposed form of the accented Cyrillic letters that Windows-1251 contains, and convert it to the same byte as the single character. A combining mark that does not form such a letter must still be refused.

Utf8ToWindows1251 works strictly one code point at a time. It decodes a character, looks it up in the inverse table, and returns false when there is no entry. That is right as long as one letter is one code point, but Unicode allows two spellings for some letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306.

Take the decomposed й, which is the bytes 0xD0 0xB8 0xCC 0x86. The present loop decodes 0xD0 0xB8 to U+0438, finds it, and appends 0xE8. It then decodes 0xCC 0x86 to U+0306, finds nothing, and returns false. The single-character spelling, 0xD0 0xB9, decodes to U+0439 and gives 0xE9 without trouble.

This matters because the function handles text that people supply. The table-value code calls it and takes a separate branch when it returns false, so the user probably sees a complaint about a character that the code page lacks. For й that complaint is misleading, since the letter is there and only its spelling differs.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is out of proportion. The code page limits the problem anyway. Its letters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, which makes twelve pairs and three marks: acute, breve and diaeresis. A small constant table, kCompositions, can hold them all and be checked by eye.

The table should map to the composed Unicode character and not directly to a Windows-1251 byte. The file derives its inverse from the same conversion that it uses for device text, and I do not want a second place that states byte values. ComposedLetter therefore returns a char16_t, and the existing inverse lookup still chooses the byte. If the inverse had no entry for a composed letter, the function would return false as it does for any other missing character.

Next I have to decide where to join the two characters. One option is to keep the loop as it is and, on meeting a mark, overwrite the last byte already written. That needs the previous code point to be remembered, and it rewrites output that was already settled. Looking one character ahead, before the current one is converted, keeps each appended byte final, so I prefer that.

Looking ahead means decoding at two positions, so the decoding has to come out of the loop. I move it to a helper, ReadUtf8Character, which takes a position, returns the character and advances the position only on success. The rules stay the same: one to three bytes, no character cut off at the end, and continuation bytes of the form 10xxxxxx. The separate test for code above 0xFFFF can go, because a three-byte character carries four bits from its lead and twelve from the rest, so its value never exceeds 0xFFFF.

With the new loop, the bytes 0xD0 0xB8 0xCC 0x86 are read as U+0438, and the look-ahead reads U+0306. ComposedLetter returns U+0439, the position moves past both characters, and the lookup gives 0xE9. This is the same single byte that 0xD0 0xB9 gives.

Ordinary text must not change. For "AB" the first round reads U+0041, looks ahead to U+0042, finds no pair, and leaves the position just after the first letter. The second round reads the B again as its own character. The result is the bytes 0x41 0x42, as before. Most characters are decoded twice, which I accept, because this text is probably short names and field values.

The look-ahead can also run into malformed bytes. In that case the helper returns false, the current character is converted on its own, and the following round meets the same bytes and returns false. So the overall answer is still false, and the output still holds the part converted before the bad character, as the comment above the function says it may.

Marks that do not belong to a listed pair stay refused. A text that begins with U+0306 has no base letter, so the mark itself goes to the lookup and fails. A Latin e followed by U+0308 is not in the table, and it should not be, because the Latin ë is not the Cyrillic ё. If a second mark follows й, the first pair is joined, and the leftover mark is refused in the next round.

One consequence is worth knowing. A decomposed text that is sent to the device and read back comes out in the single-character form, since Utf16ToUtf8 encodes the one character that the byte stands for. The two UTF-8 strings then differ byte for byte although they look the same. A caller that compares what was typed with what was read should compare the Windows-1251 bytes, and whether any caller compares the UTF-8 strings still has to be checked.

The signature and the meaning of the result stay as they are, so callers need no adjustment. What they notice is that some texts which used to give false now give true, with one byte for each joined letter. Two comments need attention: the description at the top, which says that the function only reverses the conversion, and the comment on the function itself, which should say that both spellings give the same byte.

Tests should check that each of the twelve decomposed pairs gives the same bytes as its single character, because a wrong constant in the table is the likeliest mistake. Further cases should cover a pair in the middle of a word and one at the very end, where the look-ahead finishes exactly at the size of the text. The refusals need cases as well: a leading mark, a Latin e with a diaeresis, a doubled mark, and a base letter followed by a lone 0xCC.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's bytes, codes and errors into text for people, and user text back into the
  * device's code page. Device text goes from Windows-1251 through UTF-16 to UTF-8, and
- * Utf8ToWindows1251 reverses this with a table derived from the same conversion. Codes without a
+ * Utf8ToWindows1251 reverses this with a table derived from the same conversion, after joining a
+ * base letter and its combining mark where the code page has the joined letter. Codes without a
  * name are shown by number, so an unfamiliar value still gives usable text.
  */
 #include "device_texts.h"
@@ -12,6 +13,48 @@
 #include "object/windows1251_text.h"
 
 namespace pk::cli {
+
+namespace {
+
+// The combining marks that occur in the decomposed form of the Windows-1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1251 letters that Unicode can also write as a base letter and a mark. The bytes of
+// the joined letters are not repeated here; they come from the code page's own table.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Cyrillic capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
+// The one character that `base` and `mark` form together, or 0 when they form none of the above.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each unit is encoded on its own. That is enough for Windows-1251 text, whose characters all fit
 // in one UTF-16 unit.
@@ -43,8 +86,53 @@
     return Utf16ToUtf8(Windows1251ToUtf16(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// False means malformed UTF-8 or a character the code page lacks. The output may then hold the
-// part converted so far, so use it only after true.
+namespace {
+
+// Reads the character that starts at *position, which must lie inside the text, and moves
+// *position past it. False means malformed UTF-8 or a four-byte character; *position and
+// *character are then unchanged.
+bool ReadUtf8Character(const std::string& utf8, size_t* position, char16_t* character)
+{
+    const size_t start = *position;
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    char32_t code = 0;
+    size_t length = 0;
+    if (lead < 0x80) {
+        code = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+    } else {
+        return false;  // four-byte characters lie outside the code page anyway
+    }
+    // A character cut off at the end of the text is refused here, before its missing bytes would
+    // be read.
+    if (start + length > utf8.size())
+        return false;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        // Each following byte adds six bits: 0xD0 0x96 starts as 0x10 and becomes 0x400 | 0x16
+        // = 0x416.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes carry at most 16 bits, so the narrowing to char16_t loses nothing.
+    *character = char16_t(code);
+    *position = start + length;
+    return true;
+}
+
+}  // namespace
+
+// A letter may come as one character or as a base letter and a combining mark; both forms give
+// the same byte. False means malformed UTF-8 or a character the code page lacks, which includes a
+// mark that forms no letter of the code page. The output may then hold the part converted so far,
+// so use it only after true.
 bool Utf8ToWindows1251(const std::string& utf8, std::string* bytes)
 {
     // The inverse of the device's code page, built from the one conversion table we have.
@@ -60,39 +148,24 @@
     }();
     bytes->clear();
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        char32_t code = 0;
-        size_t length = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else {
-            return false;  // four-byte characters lie outside the code page anyway
+        char16_t character = 0;
+        if (!ReadUtf8Character(utf8, &i, &character))
+            return false;
+        // A mark follows its base letter, so the next character is looked at before this one is
+        // converted. If it cannot be read, the next round refuses it.
+        size_t afterMark = i;
+        char16_t mark = 0;
+        if (afterMark < utf8.size() && ReadUtf8Character(utf8, &afterMark, &mark)) {
+            const char16_t letter = ComposedLetter(character, mark);
+            if (letter != 0) {
+                character = letter;
+                i = afterMark;
+            }
         }
-        // A character cut off at the end of the text is refused here, before its missing bytes
-        // would be read.
-        if (i + length > utf8.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Each following byte adds six bits: 0xD0 0x96 starts as 0x10 and becomes 0x400 | 0x16
-            // = 0x416.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Three bytes carry at most 16 bits, so the narrowing to char16_t loses nothing.
-        const auto found = inverse.find(char16_t(code));
-        if (code > 0xFFFF || found == inverse.end())
+        const auto found = inverse.find(character);
+        if (found == inverse.end())
             return false;
         *bytes += char(found->second);
-        i += length;
     }
     return true;
 }
